`type_tables()` counts each point of a block exactly once, so a caller that has folded duplicate points into one row with a multiplicity cannot get correct type counts without expanding the block again. Let it take an optional keyword-only `weights`, an int64 array with one value per point, and make each count the sum of the weights of its points. A point of weight zero must not make a type appear. An array of the wrong length, a negative weight, or a sum above 2^63 - 1 should raise the usual problem error. Calls without `weights` must return what they return today.

`type_tables` accepts `rows`, `thresholds` and an optional `lengths`, and nothing in that table of parameters says how much a point stands for. `count_tables` computes the masks of a chunk and hands them to each table with `tables[i].add(masks.data(), count)`. From there on, a point is one mask and contributes exactly one.

The fixed unit sits at the bottom of both counting paths. For few centers, `TableCount::add` does `++all_[masks[p]]`. For more centers, `TypeCounter` pushes a count of 1 when it meets a new type and increments it when it meets the type again, in both `add_word` and `add_one`. All three places have to accept a different amount, otherwise the result would depend on the number of centers.

The need is a block whose duplicates were folded. If 5 equal points are kept as one row, the table today reports 1 for them. The counts feed the flow computation, where the count of a type limits how many points it can supply to the centers, so a count that is too small can make a feasible assignment look infeasible. Expanding the rows again gives the right counts, but it also brings back all the distance and mask work that folding saved.

I could let the caller correct the result afterwards instead, but the table holds only types and totals. Nothing in it says which point fell into which type, so the caller would have to get every point's mask separately and redo the grouping in Python. The weight belongs in the loop that already has the point index `p` and its mask together.

Inside that loop I keep the unweighted path separate. `add` stays as it is, apart from passing the literal 1 down to `add_word` and `add_one`, and a second member, `add_weighted`, reads a weight per point. A single `add` with a possibly null weights pointer would be shorter, but it would bring a test per point into the dense loop, which today is a bare increment. Choosing between the two once per table and chunk in `count_tables` costs practically nothing.

Zero weights need a decision. In the hash path, a zero-weight point that reached `add_word` would create an entry with count 0, and it would also fix that type's place in the first-seen order. So `TypeCounter::add_weighted` skips such a point before probing. The dense path can add 0 harmlessly, because a type whose entry stays 0 looks the same as one that was never met. That relies on `take` leaving out the zero entries of `all_`, which it probably does already, since the unweighted table has the same need, but it is worth checking.

Take a dense example: one center, the distance row 0.5, 2, 0.5, 0.5 and threshold 1. The masks are 1, 0, 1, 1, so today type 0 gets count 1 and type 1 gets count 3. With weights 5, 2, 0, 1, type 0 gets 2 and type 1 gets 5 + 0 + 1 = 6. With weights 5, 0, 0, 1, type 1 still gets 6 and the entry of type 0 stays at 0.

For the hash path, take more than ten centers but at most 64, and three points whose masks are A, B, A. Today the table holds A with 2, then B with 1. With weights 0, 4, 2 the first point is skipped, so B is entered first with 4 and A follows with 2. The first-seen order is therefore the order of the first point with positive weight, which is the order a caller would get by deleting the zero-weight points.

Weights come from outside, so they need checks before the lock is released. `point_weights` follows the pattern the kernels use for row counts: an absent argument or `None` means no weights, otherwise it reads a one-dimensional int64 buffer and requires `n` values. A negative weight is rejected, because it could cancel other points and hide a type. The buffer class reads unsigned 64-bit items by their bits, so an unsigned value of 2^63 or more also shows up as negative. The message therefore names the allowed range rather than the sign.

Overflow is the other risk, because the counts are signed 64-bit values and wrapping one is undefined behaviour. I compare each weight with the maximum minus the running total before adding it. A count is a sum over some of the points, so once the total of all weights fits, no count in any table can overflow and the inner loops need no check. A block whose total is exactly 2^63 - 1 passes.

I copy the weights into a vector instead of reading the caller's buffer during the count. The counting runs with the interpreter lock released, so another thread could change the array after the checks and break both guarantees. The copy costs 8 bytes per point, against 4 bytes per point and center for the distance rows, so it is modest. It also means the view is released before the counting starts.

The vector then goes to `count_tables` as a span, where empty means that every point counts once. This is ambiguous only for a block without points, and there the loop over chunks does nothing in either case. Inside the loop the weights are offset by `first`, because the masks of a chunk start at index 0 while the weights are indexed over the whole block. Forgetting that offset would go unnoticed in any test with a single chunk.

For the signature I use `ParamKind::keyword_only` rather than `optional`. A fourth positional argument is a TypeError today and stays one, and a bare array of integers next to `lengths`, which is also int64, would be easy to mix up by position. `weights` is converted after `lengths`, so a call with bad row counts still gets the same error first. Calls that leave `weights` out take the `add` branch and get the same types, counts and order.

A test should compare a weighted call with an unweighted call on the block with its points repeated, for a few centers, for more than ten, and for more than 64, so that `all_`, `add_word` and `add_one` are all exercised. The repeats should follow their point directly, so that the first-seen order matches. The block should have well over one chunk of points, with weights that differ between chunks, and should include zeros. Separate cases should pin down a wrong length, a weight of -1, a total just above 2^63 - 1, and weights of all ones giving the same table as no weights.

@@ -45,6 +45,7 @@
     Param{"rows", ParamKind::required},
     Param{"thresholds", ParamKind::required},
     Param{"lengths", ParamKind::optional},
+    Param{"weights", ParamKind::keyword_only},
 };
 constexpr Signature kTables{"type_tables()", kTableParams};
 
@@ -77,9 +78,23 @@
 
   void add(const std::uint64_t* masks, std::size_t count) {
     if (W_ == 1) {
-      for (std::size_t p = 0; p < count; ++p) add_word(masks[p]);
+      for (std::size_t p = 0; p < count; ++p) add_word(masks[p], 1);
     } else {
-      for (std::size_t p = 0; p < count; ++p) add_one(masks + p * W_);
+      for (std::size_t p = 0; p < count; ++p) add_one(masks + p * W_, 1);
+    }
+  }
+
+  // Point p counts weights[p] >= 0 times, so a count is the sum of its points' weights. A
+  // point of weight zero is passed over: it neither makes a type nor fixes its place in
+  // the first-seen order.
+  void add_weighted(const std::uint64_t* masks, const std::int64_t* weights, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+      if (weights[p] == 0) continue;
+      if (W_ == 1) {
+        add_word(masks[p], weights[p]);
+      } else {
+        add_one(masks + p * W_, weights[p]);
+      }
     }
   }
 
@@ -88,19 +103,19 @@
  private:
   // One word: the key beside its position in the slot (one read a probe), at most a
   // quarter full.
-  void add_word(std::uint64_t key) {
+  void add_word(std::uint64_t key, std::int64_t weight) {
     const std::size_t mask = words_.size() - 1;
     for (std::size_t s = mix(&key, 1) & mask;; s = (s + 1) & mask) {
       WordSlot& slot = words_[s];
       if (slot.position < 0) {
         out_.types.push_back(key);
-        out_.counts.push_back(1);
+        out_.counts.push_back(weight);
         slot = WordSlot{key, static_cast<std::int64_t>(out_.counts.size() - 1)};
         if (4 * out_.counts.size() > words_.size()) grow_words();
         return;
       }
       if (slot.key == key) {
-        ++out_.counts[static_cast<std::size_t>(slot.position)];
+        out_.counts[static_cast<std::size_t>(slot.position)] += weight;
         return;
       }
     }
@@ -117,20 +132,20 @@
     words_.swap(grown);
   }
 
-  void add_one(const std::uint64_t* key) {
+  void add_one(const std::uint64_t* key, std::int64_t weight) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = mix(key, W_) & mask;; s = (s + 1) & mask) {
       const std::int64_t t = slots_[s];
       if (t < 0) {
         out_.types.insert(out_.types.end(), key, key + W_);
-        out_.counts.push_back(1);
+        out_.counts.push_back(weight);
         slots_[s] = static_cast<std::int64_t>(out_.counts.size() - 1);
         if (2 * out_.counts.size() > slots_.size()) grow();
         return;
       }
       if (std::memcmp(out_.types.data() + static_cast<std::size_t>(t) * W_, key,
                       W_ * sizeof(std::uint64_t)) == 0) {
-        ++out_.counts[static_cast<std::size_t>(t)];
+        out_.counts[static_cast<std::size_t>(t)] += weight;
         return;
       }
     }
@@ -179,6 +194,16 @@
     for (std::size_t p = 0; p < count; ++p) ++all_[masks[p]];
   }
 
+  // Point p counts weights[p] >= 0 times. In the dense array a weight of zero needs no
+  // test: it leaves the count as it was.
+  void add_weighted(const std::uint64_t* masks, const std::int64_t* weights, std::size_t count) {
+    if (m_ > kDenseCenters) {
+      counter_.add_weighted(masks, weights, count);
+      return;
+    }
+    for (std::size_t p = 0; p < count; ++p) all_[masks[p]] += weights[p];
+  }
+
   TypeCounts take() {
     if (m_ > kDenseCenters) return counter_.take();
     TypeCounts out;
@@ -196,11 +221,38 @@
   std::vector<std::int64_t> all_;  // count of every type, m <= kDenseCenters only
 };
 
-// Table i: the types of the first lengths[i] rows at thresholds[i]. The points are read
+// The weights of the n points of type_tables(): empty when `object` is absent or None
+// (every point counts once), else a copy of an int64 buffer of n values, each at least 0.
+// Their sum fits an int64, so no count of any table can overflow. A copy, because the
+// counting runs without the interpreter lock and must see the values checked here.
+std::vector<std::int64_t> point_weights(PyObject* object, std::size_t n) {
+  if (object == nullptr || object == Py_None) return {};
+  const ArrayBuffer<std::int64_t> given("weights", object, 1);
+  if (given.extent(0) != n) {
+    raise_problem("type_tables(): weights must hold one value per point");
+  }
+  const std::span<const std::int64_t> values = given.values();
+  std::vector<std::int64_t> out(values.begin(), values.end());
+  std::int64_t total = 0;
+  for (const std::int64_t weight : out) {
+    if (weight < 0) {
+      raise_problem("type_tables(): a weight is outside [0, 2^63 - 1]");
+    }
+    if (weight > std::numeric_limits<std::int64_t>::max() - total) {
+      raise_problem("type_tables(): the sum of the weights exceeds 2^63 - 1");
+    }
+    total += weight;
+  }
+  return out;
+}
+
+// Table i: the types of the first lengths[i] rows at thresholds[i], point p counted
+// weights[p] times (once when weights is empty). The points are read
 // chunk by chunk and every table takes its masks from the chunk while its rows are in
 // cache, so the rows are read from memory once whatever the number of tables.
 std::vector<TypeCounts> count_tables(const float* rows, std::size_t n, std::span<const std::size_t> lengths,
-                                     std::span<const float> thresholds) {
+                                     std::span<const float> thresholds,
+                                     std::span<const std::int64_t> weights) {
   std::vector<TableCount> tables;
   tables.reserve(lengths.size());
   std::size_t most = 0;
@@ -213,7 +265,11 @@
     const std::size_t count = std::min(kMaskChunk, n - first);
     for (std::size_t i = 0; i < tables.size(); ++i) {
       fill_masks(rows, lengths[i], n, first, count, thresholds[i], masks.data());
-      tables[i].add(masks.data(), count);
+      if (weights.empty()) {
+        tables[i].add(masks.data(), count);
+      } else {
+        tables[i].add_weighted(masks.data(), weights.data() + first, count);
+      }
     }
   }
   std::vector<TypeCounts> out;
@@ -280,15 +336,16 @@
 
 PyObject* type_tables(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<3>(kTables, args, kwargs);
+    const auto given = parse_arguments<4>(kTables, args, kwargs);
     const FloatBuffer rows("rows", given[0].get(), 2);
     const FloatBuffer thresholds("thresholds", given[1].get(), 1);
     const std::size_t m = rows.extent(0), n = rows.extent(1), q = thresholds.extent(0);
     const std::vector<std::size_t> lengths = row_counts("type_tables()", given[2].get(), q, m);
+    const std::vector<std::int64_t> weights = point_weights(given[3].get(), n);
     std::vector<TypeCounts> tables;
     {
       const Released released;
-      tables = count_tables(rows.data(), n, lengths, thresholds.values());
+      tables = count_tables(rows.data(), n, lengths, thresholds.values(), weights);
     }
     PyRef list = new_list(q);
     for (std::size_t i = 0; i < q; ++i) {
